The eGoverneISS table checks an accepted cancellation only for a company in homologation, where the request carries the homologation mark. Also cover an accepted cancellation by a company in production, and fail if that request is marked as homologation, since a real cancellation must not be sent as a trial.

The accepted `Cancelar` row expects `<eis:Homologacao>true</eis:Homologacao>` between the access key and note 101. It leaves `producao` at its default, `false`, so it describes a company in homologation. If the provider wrote `true` whatever the environment, this row would still pass, and a shop in production would be sending cancellations marked as trials. The answer might still look like a success, so the request body is the right place to check.

I want a second accepted row with `producao` set to true. It reuses the base row, so it gets the same answer file and should read the same result: `Sucesso` "S", the alert `:Nota cancelada` and no saved secret. Its `trechosEnvelope` still requires the escaped key at the start of the request and note 101 at its end. These two texts frame the mark without saying anything about it.

The mark itself needs a check that a text is absent. `LinhaProvedor` has `ausentes` for that, but it searches the extracted message, and `MensagemDoPedido` gives only the first element when others follow it. Here that is probably the `eis:ChaveAutenticacao` element, so a text listed in `ausentes` would be missing from it whatever the provider sent. `conferirPedido` receives the whole body as sent, so I use that, with a small named function above the rows that prints the body on failure.

With the current row, a body holding `<eis:Homologacao>true</eis:Homologacao>` is what the test asks for. With the production row, that same body fails, while one holding `<eis:Homologacao>false</eis:Homologacao>` passes. A body without the element passes too. I accept that, because the rows do not establish which of the two forms the provider uses in production, and neither one declares a trial. The homologation row keeps its exact expectation, so together the two rows pin down that the mark follows the environment.

@@ -41,6 +41,12 @@
   n.DataEmissaoRps = {{2024, 3, 5}, {10, 0, 0, 0}};
 }
 
+// The request of a company in production: whether the flag is "false" or left out, it must
+// not say homologation. Looked for in the whole body, since the flag follows the key.
+void SemMarcaDeHomologacao(const std::string& corpo) {
+  EXPECT_EQ(corpo.find("<eis:Homologacao>true</eis:Homologacao>"), std::string::npos) << corpo;
+}
+
 const std::string kNota =
     "<eis1:Aliquota>5.0000</eis1:Aliquota><eis1:Atividade>1401</eis1:Atividade><eis1:CEPPrestacaoServico>68270-000"
     "</eis1:CEPPrestacaoServico><eis1:ChaveAutenticacao>CH&amp;&lt;77&gt;</eis1:ChaveAutenticacao>"
@@ -158,6 +164,17 @@
           l.trechosEnvelope = {"<tem:Cancelar><tem:request><eis:ChaveAutenticacao>CH&amp;&lt;77&gt;"
                                "</eis:ChaveAutenticacao><eis:Homologacao>true</eis:Homologacao><eis:NumeroNota>101"
                                "</eis:NumeroNota></tem:request></tem:Cancelar>"};
+          l.lido = {{"Sucesso", "S"}, {"Alertas", ":Nota cancelada"}, {"SegredosSalvos", "0"}};
+        }),
+    // In production the same cancellation is not marked as one of homologation.
+    Com(eGoverneISS("Cancelar", "Cancelar", "eis:ChaveAutenticacao"),
+        [](LinhaProvedor& l) {
+          l.nome = "eGoverneISSCancelarEmProducao";
+          l.producao = true;
+          l.trechosEnvelope = {"<tem:Cancelar><tem:request><eis:ChaveAutenticacao>CH&amp;&lt;77&gt;"
+                               "</eis:ChaveAutenticacao>",
+                               "<eis:NumeroNota>101</eis:NumeroNota></tem:request></tem:Cancelar>"};
+          l.conferirPedido = SemMarcaDeHomologacao;
           l.lido = {{"Sucesso", "S"}, {"Alertas", ":Nota cancelada"}, {"SegredosSalvos", "0"}};
         }),
     Com(eGoverneISS("Cancelar", "Cancelar", "eis:ChaveAutenticacao"),
